A system manifest can name packs in its rulesets and in its takeable list only by full id, plus "*" for every pack in a ruleset. A ruleset that wants all packs but one, or a whole family with a shared id prefix, has to spell out each id and goes stale when a pack is added.

Let both lists accept "core-*" for every id starting with "core-", and "!" before an entry to leave those packs out, regardless of order. "*" should also work in the takeable list. An administrator's explicit pack choice stays a list of exact ids.

Today every question about a manifest list ends in `lists`, which is a `std::find` for one string equal to the pack id. In `system_accepts` the only extra is a second lookup for the literal "*" in the chosen ruleset's packs. An entry such as "core-*" is therefore treated as the id of a pack with exactly that name, and it matches nothing else.

That leaves two things a manifest author cannot say. The first is "all packs except this one": once "*" is in the list, `system_accepts` returns true before anything else is asked, so no entry can take a pack back out. The second is "this family of packs": the author has to enumerate the ids, and a pack added to the family later is missing from the list until someone remembers to edit it.

The takeable list has the same limits and one more. `default_pack_choice` calls `lists(manifest.takeable, pack.id)` without the "*" lookup, so a manifest with "*" there makes no ordinary pack takeable. Two lists in the same manifest that read the same text differently are a trap, so I want one reading for both, and the task asks for "*" in takeable explicitly because that changes a result.

A boolean matcher is not enough, because `system_accepts` asks two different questions. For the chosen ruleset, "*" means the pack is accepted. For the other rulesets, the loop asks whether one of them claims the pack, and today a lone "*" there claims nothing because only the id is looked up. If "*" counted as a claim, choosing a ruleset beside one that lists "*" would refuse every pack the chosen one does not mention. So I let a small enum, `Listing`, carry the answer: `silent`, `every`, `named` or `excluded`.

With that, `system_accepts` stays short. If the chosen ruleset says anything about the pack, that decides: `every` and `named` accept it, `excluded` refuses it. If it is `silent`, the loop looks for another ruleset whose answer is `named`, and a prefix entry counts as naming. A pack that another ruleset excludes is not claimed by that ruleset, so it remains open to the rest unless a third one names it.

For exclusions I have to choose between "the last matching entry wins" and "an exclusion always wins". Order has no meaning in these lists today, since `std::find` gives the same answer for any arrangement, and making it significant would be a surprise. So `listing_of` returns `excluded` as soon as a "!" entry matches, and otherwise keeps the strongest match it has met. The cost is that an exclusion cannot be narrowed again by a later entry, which I accept for lists this small.

Take a chosen ruleset with packs "*" and "!variant-rules". For the pack variant-rules, the present condition finds "*" and returns true, so the pack is on. Under the new rule the first entry gives `every`, the second matches with its "!" taken off, and `system_accepts` returns false. For any other pack, say core, the result is `every` and the answer is still true.

Now take two rulesets, where a lists intro and b lists "core-*", and choose a. For core-monsters, nothing equals that id at present, so the loop finds no claim and the pack is accepted. With prefixes understood, a is silent, b gives `named`, and the pack is refused, just as if b had spelled it out. If b listed "!core-monsters" as well, b would no longer claim it and choosing a would accept it.

The explicit choice is deliberately left on `lists`. `chosen_packs` carries the ids somebody selected for a new world, not text written by a manifest author, and `lifecycle.cpp` passes it in when it fills the world's packs. Reading a "!" or "*" there would give meaning to input that has none today. It also means an administrator can still turn on a pack that the ruleset excludes, because an explicit list decides alone. A comment on `lists` and one beside the choice should say this, so that nobody unifies the two later.

Lists that already work must keep their results. An entry equal to the pack id is checked before its first character is looked at, so even an odd id that begins with "!" is still named by its own text. "*" in the chosen ruleset still accepts, "*" in another ruleset still claims nothing, and unknown or absent rulesets return before any list is read. Among the edge cases, "!*" excludes everything, including packs named beside it, and a bare "!" matches no pack with a non-empty id.

On the players' side, `take` still requires `pack.players`, so a broad takeable entry cannot open a pack that is closed to players. With takeable holding "loot-*" and an open pack loot-gems, `take` is false now and becomes true; with the same pack closed it is false both before and after. The comment there needs to mention exclusion too, and the opening comment of the file is the natural place for a short table of entry forms. Whether `read_manifest` keeps these strings untouched still has to be checked, though it probably does, since "*" already reaches this code.

Tests should pin the cases where the two questions differ: a lone "*" in another ruleset does not claim a pack, while "core-*" there does. They should also cover an exclusion placed before and after "*", a pack excluded by the chosen ruleset that no other ruleset names, and an excluded takeable pack under "*". One more case should pass an explicit list holding "*" and expect an ordinary pack to stay off, since that guards the boundary between ids and manifest entries.

@@ -3,6 +3,12 @@
  * resulting offers as JSON. A pack first has to fit the world, by owner or by system. The
  * manifest's rulesets or an explicit choice then decide whether it is on, and the pack's own
  * players flag limits what players may do with it. The functions keep no state between calls.
+ *
+ * The pack lists of a manifest (the packs of a ruleset, and takeable) hold these entries:
+ *   "core"    the pack with this id
+ *   "core-*"  every pack whose id starts with "core-"
+ *   "*"       every pack
+ *   "!core"   leaves out what the text behind the "!" matches, wherever it stands in the list
  */
 #include "server/systems/world_content.hpp"
 
@@ -16,9 +22,50 @@
 
 namespace {
 
+// For a list of plain pack ids, such as an explicit choice. The lists of a manifest hold
+// entries with a meaning of their own and are read by listing_of.
 bool lists(const std::vector<std::string>& packs, std::string_view pack_id) {
   return std::find(packs.begin(), packs.end(), pack_id) != packs.end();
 }
+
+// What a pack list of a manifest says about one pack.
+enum class Listing {
+  silent,    // no entry matches the pack
+  every,     // only the lone "*" matches it
+  named,     // its id or a prefix entry like "core-*" matches it
+  excluded,  // a "!" entry matches it, whatever the other entries say
+};
+
+// Whether an entry without its "!" matches the pack: by the whole id, or, when it ends in "*",
+// by the text before the "*".
+bool entry_matches(std::string_view entry, std::string_view pack_id) {
+  if (entry == pack_id) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return pack_id.starts_with(entry);
+}
+
+// The order of the entries does not matter: an exclusion wins over every other match, and a
+// naming entry over the lone "*".
+Listing listing_of(const std::vector<std::string>& entries, std::string_view pack_id) {
+  Listing found = Listing::silent;
+  for (std::string_view entry : entries) {
+    // The exact id comes first, so that an id with a "!" or "*" in it can still be named.
+    if (entry == pack_id) {
+      found = Listing::named;
+    } else if (entry.starts_with('!')) {
+      if (entry_matches(entry.substr(1), pack_id)) return Listing::excluded;
+    } else if (entry == "*") {
+      if (found == Listing::silent) found = Listing::every;
+    } else if (entry_matches(entry, pack_id)) {
+      found = Listing::named;
+    }
+  }
+  return found;
+}
+
+// Whether the list takes the pack in, by name or with all the others.
+bool includes(Listing listing) { return listing == Listing::every || listing == Listing::named; }
 
 // What an offer adds after the pack's and the choice's members.
 constexpr auto offer_members = std::make_tuple(json::field("new", &PackOffer::is_new));
@@ -29,11 +76,15 @@
   if (!ruleset || manifest.rulesets.empty()) return true;
   const Ruleset* chosen = find_ruleset(manifest, *ruleset);
   if (!chosen) return true;
-  // With ruleset a listing p and b listing q, choosing a accepts p, refuses q because only b
-  // claims it, and accepts r because no ruleset names it. "*" accepts every pack.
-  if (lists(chosen->packs, "*") || lists(chosen->packs, pack_id)) return true;
+  // With ruleset a listing p and "!s", and b listing q, choosing a accepts p, refuses s because
+  // a leaves it out, refuses q because only b claims it, and accepts r because no ruleset names
+  // it. "*" accepts every pack that no "!" entry of the same ruleset leaves out.
+  const Listing own = listing_of(chosen->packs, pack_id);
+  if (own != Listing::silent) return includes(own);
+  // Another ruleset claims only what it names. Its lone "*" claims nothing, or every pack the
+  // chosen ruleset does not mention would be refused.
   for (const auto& other : manifest.rulesets)
-    if (lists(other.packs, pack_id)) return false;
+    if (listing_of(other.packs, pack_id) == Listing::named) return false;
   return true;
 }
 
@@ -53,12 +104,13 @@
 PackChoice default_pack_choice(const Manifest& manifest, const std::optional<std::string>& ruleset,
                                const PackRow& pack, const std::optional<std::vector<std::string>>& chosen_packs) {
   PackChoice choice;
-  // An explicit list decides alone, even when empty: the ruleset is then not asked.
+  // An explicit list decides alone, even when empty: the ruleset is then not asked. It holds
+  // exact ids, so "*" and "!" mean nothing in it, and it may turn on a pack the ruleset leaves out.
   choice.on = chosen_packs ? lists(*chosen_packs, pack.id) : system_accepts(manifest, ruleset, pack.id);
   choice.browse = pack.players;
   // Taking needs both the players flag and a place in the manifest's takeable list, so a pack
-  // closed to players cannot be taken from.
-  choice.take = pack.players && lists(manifest.takeable, pack.id);
+  // closed to players cannot be taken from, however broad the list's entries are.
+  choice.take = pack.players && includes(listing_of(manifest.takeable, pack.id));
   return choice;
 }
 
